Someone who talks to the developer listener with a telnet client gets garbled input. Option negotiation and other telnet commands from the peer are treated as text, so they end up inside the lines that TakeLines returns, and a command typed by the user no longer matches. Telnet commands should be left out of the received lines, also when one is split over two receives, and a doubled 0xFF should count as one data byte. No reply to the peer is needed. A subnegotiation longer than the line limit should end reading, as an overlong line does. Plain UTF-8 clients must notice no difference.

ReadLoop receives up to 1024 bytes at a time and hands them to Append exactly as they came from the socket. Append adds them to `partial`, drops a byte-order mark at the start, and queues the finished lines. Nothing between Receive and `partial` knows about telnet, so each byte a telnet client sends for its own protocol becomes part of a line.

That matters because this is the stream of a developer listener, and a telnet client is an obvious tool for typing commands at one. Some of these clients open with option negotiation, and others send a command when the user presses an interrupt key or when a keepalive is due. Server.cpp loops over the result of TakeLines, and it probably compares the start of each line with known commands, so even three stray bytes in front would spoil the match.

Take a peer that sends FF FB 1F followed by `help` and a line feed. FF introduces a telnet command, FB is WILL and 1F is the window size option. Under the present lines the queued line has seven bytes: the three protocol bytes and then `help`. With the telnet bytes taken out before Append, the line is just `help`.

A subnegotiation can do more harm, because its contents are arbitrary bytes. A window of 80 columns and 10 rows arrives as FF FA 1F 00 50 00 0A FF F0. The 0A is a line feed to the present code, so one false line of six bytes is queued, and FF F0 is left in front of whatever the user types next. With the whole block skipped, a following `ls` and line feed give the single line `ls`.

I put the removal in front of Append rather than inside it. If Append cleaned finished lines, the 0A inside a block would already have been taken for a line end. The byte-order mark test would suffer as well: it looks at the first three bytes of `partial`, and with a negotiation first those are FF FB 1F, so a mark behind them stays in the text. When the filter runs first, `partial` holds text alone and the existing test finds the mark.

A receive can end anywhere, so the filter needs to remember where it is between calls. A small state machine does this with five states: text, after an introducer, before an option byte, inside a block, and after an introducer inside a block. The object can be a local variable of ReadLoop, because the reader thread is its sole user and it has no purpose once reading ends. It therefore needs neither a class member nor the mutex. If FF ends one receive and FB 1F starts the next, the result is the same as if all three had come together.

The byte FF never occurs in valid UTF-8, which is why a plain client is unaffected: its bytes stay in the text state and are copied as they are. A doubled FF is the telnet way to write one FF as data, so it yields one such byte. If FF is followed by a value below EC, that is no telnet command, and I pass both bytes on as they came. Swallowing them could lose a line feed that directly follows a stray FF, and two lines would then run together. This case is also the reason for returning a new string instead of compacting the buffer in place: when the FF came in the previous receive, the filter has to put out two bytes for the first byte it reads, which would overwrite the next unread one.

The cap needs care. Append returns whether `partial` still fits `maxLength`, so that a peer which never sends a line feed cannot go on without end. Bytes inside a block no longer reach `partial`, so a block that is never closed would keep the reader swallowing input and the client would look connected while no line ever arrives. I count the bytes of each block after its FF FA opening, except a byte that directly follows an introducer, against the same `maxLength` and leave the loop when the count goes above it. The introducer bytes inside the block count too, so a run of doubled FF bytes cannot get around the limit.

When a block goes over the limit, complete lines that came before it in the same receive must not be lost, because IsConnected promises to stay true until every earlier line was taken. For that reason ReadLoop hands the text to Append first and looks at the block result afterwards. `ended` is then set in the same way as for an overlong line. Short commands such as a keepalive are not counted at all, since each is complete after two or three bytes.

I considered answering the negotiation with refusals, which a full telnet server would do. The socket allows one thread in Receive while another calls Send, but a reply from the reader thread could meet a Send from the main thread, and the two could mix on the stream. It would also put bytes on the wire that a line-based peer does not expect. A client that gets no answer normally leaves the option off, which is fine for typing lines, so the filter stays silent.

Two of the comments in Append deserve a word about this, because both are about which bytes reach `partial`. The comment at the top of the file also has to say that commands are removed on the way and that an overlong block ends reading.

A test should send the two inputs above and expect `help` and `ls`, then repeat the first one with a pause after the FF so that it is likely to be split over two receives. It should also cover a doubled FF, a byte-order mark behind a negotiation, and FF directly before a line feed, which must still end the line. Finally, a complete line followed by an unclosed block longer than the limit should deliver that line, after which IsConnected becomes false.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte stream into whole lines on a reader thread and passes them to the frame through a
- * queue guarded by `mutex`. ReadLoop feeds Append until the stream ends or a line is too long,
- * then sets `ended`; queued lines stay available to TakeLines after that.
+ * queue guarded by `mutex`. ReadLoop takes out telnet commands and feeds the text to Append until
+ * the stream ends or a line or telnet block is too long, then sets `ended`; queued lines stay
+ * available to TakeLines after that.
  */
 #include "net/ServerClient.h"
 
@@ -11,6 +12,81 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Telnet bytes. Iac introduces a command and never occurs in UTF-8 text; the others have their
+// meaning only directly after it.
+constexpr unsigned char FirstCommand = 0xEC;
+constexpr unsigned char BlockEnd = 0xF0;
+constexpr unsigned char BlockBegin = 0xFA;
+constexpr unsigned char Will = 0xFB; // WILL, WONT, DO and DONT are 0xFB to 0xFE.
+constexpr unsigned char Dont = 0xFE;
+constexpr unsigned char Iac = 0xFF;
+
+// Takes telnet commands out of a byte stream. The state lasts between calls, as a command may arrive
+// split over two receives. Commands are not answered, which leaves every option off.
+class TelnetFilter {
+public:
+    explicit TelnetFilter(std::size_t maxBlockLength) : maxLength(maxBlockLength) {}
+
+    // The text among `bytes`; stops early when a block grows beyond the cap.
+    std::string Strip(std::string_view bytes)
+    {
+        std::string text;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            switch (state) {
+            case State::Text:
+                if (byte == Iac) {
+                    state = State::Command;
+                } else {
+                    text += c;
+                }
+                break;
+            case State::Command:
+                state = State::Text;
+                if (byte == Iac) {
+                    text += c; // A doubled Iac is one data byte.
+                } else if (byte == BlockBegin) {
+                    state = State::Block;
+                    blockLength = 0;
+                } else if (byte >= Will && byte <= Dont) {
+                    state = State::Option;
+                } else if (byte < FirstCommand) {
+                    // No command after all, so both bytes stay; the second may be a line feed.
+                    text += static_cast<char>(Iac);
+                    text += c;
+                }
+                break;
+            case State::Option:
+                state = State::Text;
+                break;
+            case State::Block:
+                if (++blockLength > maxLength) {
+                    tooLong = true;
+                    return text;
+                }
+                if (byte == Iac) {
+                    state = State::BlockCommand;
+                }
+                break;
+            case State::BlockCommand:
+                state = byte == BlockEnd ? State::Text : State::Block;
+                break;
+            }
+        }
+        return text;
+    }
+
+    bool BlockTooLong() const { return tooLong; }
+
+private:
+    enum class State { Text, Command, Option, Block, BlockCommand };
+
+    std::size_t maxLength;
+    std::size_t blockLength = 0;
+    State state = State::Text;
+    bool tooLong = false;
+};
 
 } // namespace
 
@@ -36,9 +112,15 @@
 {
     std::array<char, 1024> buffer{};
     std::string error;
+    TelnetFilter telnet(maxLength);
     while (true) {
         const long count = tcp->Receive(buffer.data(), buffer.size(), error);
-        if (count <= 0 || !Append(buffer.data(), static_cast<std::size_t>(count))) {
+        if (count <= 0) {
+            break;
+        }
+        // Append comes first, so lines received before an overlong block are still queued.
+        const std::string text = telnet.Strip({buffer.data(), static_cast<std::size_t>(count)});
+        if (!Append(text.data(), text.size()) || telnet.BlockTooLong()) {
             break;
         }
     }
@@ -50,7 +132,8 @@
 {
     std::lock_guard lock(mutex);
     partial.append(bytes, count);
-    // Waits for three bytes, as the mark may arrive split over two receives.
+    // Waits for three bytes, as the mark may arrive split over two receives. Telnet commands are
+    // already gone, so a mark behind a negotiation is found too.
     if (firstBytes && partial.size() >= ByteOrderMark.size()) {
         firstBytes = false;
         if (std::string_view(partial).substr(0, ByteOrderMark.size()) == ByteOrderMark) {
@@ -73,7 +156,7 @@
     }
     partial.erase(0, start);
     // The unfinished rest is capped too, so a peer that never sends a line feed cannot grow it
-    // without end.
+    // without end. The bytes of a telnet block never get here; TelnetFilter caps those.
     return partial.size() <= maxLength;
 }
 
